Several read-list polling tests can pass without showing what they claim. The fake unit drops a queued event on any confirmation, even if that event was never sent, so the check that event 117 reports nothing for an unlisted channel can pass on an event the session never got. "The state returns" can be satisfied by reports made before the events. Nothing shows that a lost unit's channels are reported once only, that a refused channel stays unarmed, or that the list still works after being changed under a running pass. Make these tests prove those points.

I start with the fake unit, because the event test depends on it. In `AnalogUnits::Answer`, command 1 answers with the front of `u.events` and leaves it queued, and command 3 pops the front whenever the queue is not empty. Nothing connects the two cases, so a confirmation removes whatever is first, whether or not that event has ever been on the line.

Take a queue of {17, 1} and {24, 2}, one poll, and then two confirmations in a row. Under the present lines the first confirmation drops {17, 1} and the second drops {24, 2}, although only {17, 1} was ever answered. A session that confirmed twice would therefore lose an event, and the fake would help it do so without leaving a trace.

For most events such a loss would end in a wait that times out, because the test waits for their states. Event {117, 9} is different. Its expected result is that no report with state -8 appears for channel 9, and an event that was silently dropped satisfies that just as well as one that was handled. The check cannot tell correct behaviour from absence.

I therefore give the unit a `sent` flag, set when command 1 answers with an event and cleared when command 3 takes that event off the queue. A confirmation without a sent event now does nothing. In the example above, the second confirmation finds `sent` false and {24, 2} stays queued for the next poll. A session that confirms each event once after receiving it sees exactly the behaviour it gets today.

The unit also keeps what it drops in `confirmed`, in order. The test holds its five events in a local vector, waits until five have been confirmed, and compares the two lists. This shows that {117, 9} went out and was acknowledged, which gives the zero count for -8 its meaning. I considered recording what `OnNewEvent` receives instead, but the session can expand a short event answer into a longer form, so the unit's own side of the line is the plainer record.

The wait for the confirmations has to come before unit 4 is silenced. The report with state -99 may reach the owner before the confirmation of {77, 1} is on the line, and a silent unit returns early without handling command 3. Silencing it too soon could leave the fifth event unconfirmed for good, so a bare comparison straight after the reports would be a race.

The next weak check is the one labelled "the state returns". It waits for `Count(4, 1, 2) >= 2`, counting from the start of the test. Channel 1 is in state 2 before the events are queued, and a channel in that state reports every value, so two such reports can already exist by then. If seven have arrived, the condition is true at once even if the channel stays at -99 forever.

I take the count after the -99 report has been served and wait for it to grow. With seven reports stored, the wait now needs an eighth, and that can only be made after the event. The polling thread's reports are probably delivered one at a time and in order, since a send from that thread blocks until the owner has served it, so an older report should not slip in behind the -99.

The loss of unit 4 and the foreign answers of unit 6 are awaited together today, with exact counts for both. The two conditions come true at unrelated moments. Besides, the fake replaces only its answer to command 1 when `foreign` is set, so unit 6 can probably be typed again and reported as unexpected a second time. If that happened before unit 4 was declared lost, `Count(6, 1, -3) == 1` would be false from then on and the wait could never succeed.

I separate them: unit 4 goes silent and is awaited on its own, then unit 6 starts answering with 10 and is awaited on its own. Both keep their exact comparison, so nothing is relaxed. Between the two I let 200 further polls run, and after `Stop()` I check that each channel of unit 4 still has exactly one report of -2. At present the test stops as soon as all three awaited counts stand at one, so a report repeated on any pass after that would go unnoticed. I do not pin a final count for unit 6, for the reason just given.

The same place is right for the final counts of the events. After `Stop()`, states -5, -4, -13 and -99 must each have been reported once, and -8 not at all. This matters most for -99, since the present wait ends the moment its first report is served and would miss a second one.

In the typing test, the channel-type report can probably reach the owner before the arming command is sent, so stopping right after the list has settled may cut the last arming off. I wait until unit 9 has heard command 25 for channels 2 and 6 before calling `Stop()`. I also assert that channel 4 was asked with command 57 and never heard command 25. `Heard` does this search under the fake's own lock, which avoids copying the whole request history each time the condition is evaluated.

The last test changes the list 400 times while the pass runs and then asks only that 20 more polls happen. A pass that had stopped reading the list altogether would satisfy that. Predicting the list left by the random operations would need a second model of the list's rules inside the test, including what a repeated add does, and I would rather not duplicate those. Clearing the list and adding one channel to each of the three units gives a known result whatever came before.

Each new channel gets data of its own, {9, 1}, {9, 2} and {9, 3}, while the random additions all use {1}. A report carrying {9, 2} can therefore only come from the new entry for unit 2, not from a leftover. After `Stop()` the list must hold exactly three items with one channel each and the right data. The wait for further polls is now needed in two tests, so it becomes the small fixture helper `AwaitPolls`, and this test keeps its original 20 polls through it.

@@ -25,6 +25,8 @@
         std::map<uint8_t, uint8_t> values; // channel -> value
         std::map<uint8_t, uint8_t> states; // channel -> state byte of the type request
         std::deque<Bytes> events;          // answer bodies after address and command 4
+        bool sent = false;                 // the first event went out, not yet confirmed
+        std::vector<Bytes> confirmed;      // events sent and then confirmed, in order
         uint8_t armingCode = 0;
     };
     template <typename F> void Change(uint8_t a, F f)
@@ -36,6 +38,19 @@
     {
         std::lock_guard g(m_);
         return requests_;
+    }
+    std::vector<Bytes> Confirmed(uint8_t a)
+    {
+        std::lock_guard g(m_);
+        return units_[a].confirmed;
+    }
+    // Whether the unit was sent this command for this channel.
+    bool Heard(uint8_t a, uint8_t command, uint8_t ch)
+    {
+        std::lock_guard g(m_);
+        return std::any_of(requests_.begin(), requests_.end(), [&](const Bytes& r) {
+            return r.size() > 4 && r[0] == a && r[3] == command && r[4] == ch;
+        });
     }
     Bytes Answer(const Bytes& f)
     {
@@ -56,11 +71,16 @@
             {
                 Bytes body = {a, 4};
                 body.insert(body.end(), u.events.front().begin(), u.events.front().end());
+                u.sent = true;
                 return MakeAnswer(body);
             }
         case 3:
-            if (!u.events.empty())
+            // Only an event that went out can be confirmed; the others stay queued.
+            if (u.sent && !u.events.empty()) {
+                u.confirmed.push_back(u.events.front());
                 u.events.pop_front();
+                u.sent = false;
+            }
             return {};
         case 13:
             return MakeAnswer({a, 0, u.type, 104, 0});
@@ -136,6 +156,12 @@
                 out += std::to_string(r.channel) + ":" + std::to_string(r.state) + " ";
         return out;
     }
+    // Lets the polling thread make more than this many further polls, serving its reports.
+    bool AwaitPolls(uint32_t polls)
+    {
+        const uint32_t before = session_->PollCounters().polls;
+        return Await([&] { return session_->PollCounters().polls > before + polls; });
+    }
     void Stop()
     {
         session_->SetWork(false);
@@ -197,7 +223,12 @@
     ASSERT_TRUE(Await([&] {
         return s.ReadList().Items().size() == 2 && s.ReadList().Items()[1].channels.size() == 2;
     }));
-    Stop();
+    // A type may be reported before the arming is on the line: the requests checked below must
+    // hold both armings.
+    ASSERT_TRUE(Await([&] { return units_.Heard(9, 25, 2) && units_.Heard(9, 25, 6); }));
+    Stop();
+    EXPECT_TRUE(units_.Heard(9, 57, 4)) << "asked for its type";
+    EXPECT_FALSE(units_.Heard(9, 25, 4)) << "a refused channel is not armed";
     std::sort(types_.begin(), types_.end());
     EXPECT_EQ(types_[0], (std::array<int32_t, 4>{3, 7, 1, 2}));
     EXPECT_EQ(types_[1], (std::array<int32_t, 4>{9, 2, 9, 3}));
@@ -238,27 +269,44 @@
 
     // Listed channels take the event's state for one read; an unlisted channel is read and
     // reported with the event's state and no data; 117 sends nothing for an unlisted one.
-    units_.Change(4, [](auto& u) {
-        u.events.push_back({17, 1});  // -5
-        u.events.push_back({24, 2});  // -4
-        u.events.push_back({187, 9}); // -13, unlisted
-        u.events.push_back({117, 9}); // -8, unlisted
-        u.events.push_back({77, 1});  // -99
-    });
+    const std::vector<Bytes> events = {
+        {17, 1},  // -5
+        {24, 2},  // -4
+        {187, 9}, // -13, unlisted
+        {117, 9}, // -8, unlisted
+        {77, 1},  // -99
+    };
+    units_.Change(4, [&](auto& u) { u.events.assign(events.begin(), events.end()); });
     ASSERT_TRUE(Await([&] {
         return Count(4, 1, -5) == 1 && Count(4, 2, -4) == 1 && Count(4, 9, -13) == 1 &&
                Count(4, 1, -99) == 1;
     })) << Reports(4);
-    ASSERT_TRUE(Await([&] { return Count(4, 1, 2) >= 2; })) << "the state returns";
+    // Only a report made after the last event shows that the state is back.
+    const size_t typedReports = Count(4, 1, 2);
+    ASSERT_TRUE(Await([&] { return Count(4, 1, 2) > typedReports; })) << "the state returns";
+    // Every event went out and was confirmed, the one that reports nothing too.
+    ASSERT_TRUE(Await([&] { return units_.Confirmed(4).size() >= events.size(); }))
+        << units_.Confirmed(4).size();
+    EXPECT_EQ(units_.Confirmed(4), events);
     EXPECT_EQ(Count(4, 9, -8), 0u);
 
+    // A lost unit reports each of its channels once, however long it stays away.
     units_.Change(4, [](auto& u) { u.silent = true; });
+    ASSERT_TRUE(Await([&] { return Count(4, 1, -2) == 1 && Count(4, 2, -2) == 1; }))
+        << Reports(4);
+    ASSERT_TRUE(AwaitPolls(200));
+
     units_.Change(6, [](auto& u) { u.foreign = 10; }); // answer 10 fits every request
-    ASSERT_TRUE(Await([&] {
-        return Count(4, 1, -2) == 1 && Count(4, 2, -2) == 1 && Count(6, 1, -3) == 1;
-    })) << Count(4, 1, -2)
-        << Count(4, 2, -2) << Count(6, 1, -3);
-    Stop();
+    ASSERT_TRUE(Await([&] { return Count(6, 1, -3) == 1; })) << Reports(6);
+    Stop();
+    EXPECT_EQ(Count(4, 1, -2), 1u) << Reports(4);
+    EXPECT_EQ(Count(4, 2, -2), 1u) << Reports(4);
+    // No event was reported a second time.
+    EXPECT_EQ(Count(4, 1, -5), 1u);
+    EXPECT_EQ(Count(4, 2, -4), 1u);
+    EXPECT_EQ(Count(4, 9, -13), 1u);
+    EXPECT_EQ(Count(4, 9, -8), 0u);
+    EXPECT_EQ(Count(4, 1, -99), 1u);
     EXPECT_EQ(s.ReadList().Items()[0].type, -1);
     EXPECT_EQ(s.ReadList().Items()[0].channels[0].state, 0);
 }
@@ -350,9 +398,28 @@
         }
         owner_.WaitServing([] { return false; }, 1ms);
     }
-    const uint32_t polls = s.PollCounters().polls;
-    ASSERT_TRUE(Await([&] { return s.PollCounters().polls > polls + 20; }));
-    Stop();
+    ASSERT_TRUE(AwaitPolls(20));
+
+    // Whatever the changes left behind, a list set up anew is the whole list, and each of its
+    // channels is read and reported with its new data.
+    ASSERT_TRUE(s.ClearReadList());
+    for (uint8_t a = 1; a <= 3; ++a)
+        ASSERT_TRUE(s.AddReadChannel(a, a, {9, a}));
+    const auto reported = [&](uint8_t a) {
+        return std::any_of(adc_.begin(), adc_.end(), [&](const Adc& r) {
+            return r.address == a && r.channel == a && r.data == Bytes{9, a};
+        });
+    };
+    ASSERT_TRUE(Await([&] { return reported(1) && reported(2) && reported(3); }))
+        << reported(1) << reported(2) << reported(3);
+    Stop();
+    const corecomp::TReadList list = s.ReadList();
+    ASSERT_EQ(list.Items().size(), 3u);
+    for (const corecomp::TReadItem& it : list.Items()) {
+        ASSERT_EQ(it.channels.size(), 1u) << it.key;
+        EXPECT_EQ(it.channels[0].channel, it.key);
+        EXPECT_EQ(it.channels[0].data, (Bytes{9, static_cast<uint8_t>(it.key)}));
+    }
 }
 
 } // namespace
